readQueryPoint gives misleading messages for two kinds of bad query point. Text that ends in a comma, such as "1,2,", is reported as "missing number before ','", although the number is missing after the comma. Empty or blank text gets the same message, although it holds no comma. Query points should get the messages a scene gets in the same situation: "missing number after ','" for the first, and "expected 2 numbers X,Y, found 0" for the second. Reading a valid query point should also stop allocating for long input. Scene results and the other query messages must stay as they are.

readQueryPoint has no reader of its own. It copies the text into a std::string, appends ",0,0,0,0,0,0,0,0" and passes the result to parseSceneNumbers, so that two numbers plus eight zeros make up the ten a scene needs. The grammar is therefore shared, which is good. The cost is that the parser sees text the user never wrote, and its messages describe that text.

Take "1,2," as the first example. The present code parses "1,2,,0,0,0,0,0,0,0,0". The loop reads 1 and 2, skips the comma after 2, and then stands on the first comma of the padding. That is the branch that reports "missing number before ','". In the user's own text nothing follows the last comma, so the right message is "missing number after ','". parseSceneNumbers already has that message, but it is only reached when the text ends after a comma, and padded text always ends in a zero.

The second example is the empty string. It becomes ",0,0,0,0,0,0,0,0", the first character is a comma, and the user again reads "missing number before ','" about a comma that is not in the input. Text made only of blanks ends the same way, because skipBlanks moves straight to the padding. A scene with no numbers in it gets "expected 10 numbers, found 0", and a query point deserves the equivalent.

The count message shows the same weakness from another side. When the count is wrong, readQueryPoint recognises the parser's message by its prefix "expected 10 numbers, found ", converts the rest with std::stoi and subtracts 8. That gives correct results today, but rewording the scene message would silently break the translation, and users would then see counts of ten-number scenes when they typed a point.

The smallest remedy would be to test for blank text and for a trailing comma before appending the zeros. I don't want that. It would repeat part of the separator rules in a second place, and it would have to respect the order of problems: "x," should still complain about x, not about the comma. It would also leave the parsing of the message text where it is.

The cause is that the loop in parseSceneNumbers is tied to ten numbers, while nothing in its grammar is. So I move the loop into a helper, readNumberList, which fills a span of any length and returns the first problem or an empty string. parseSceneNumbers passes its array of ten, readQueryPoint passes an array of two, and each reader sees the caller's text exactly as given.

The only thing the two callers need to say differently is the count message. The number in it comes from the size of the span, and a short `layout` string follows the word "numbers": empty for a scene and " X,Y" for a query point. That produces "expected 10 numbers, found N" and "expected 2 numbers X,Y, found N", which are the two texts in use today, without one being derived from the other.

I separate walking the text from reading the values. A small ListCursor holds the position and whether a comma was just passed, and nextToken returns the next token, or an empty view when there is none. An empty view is a safe signal, because a real token starts on a character that is neither a blank nor a comma and so has at least one character. When the stop is due to an empty field, nextToken fills in the error. At a plain end it leaves the error empty, and the count check follows.

The order in which problems are found has to survive this. At present a token is converted before the code looks at what follows it, so in "x," the complaint is about x. In the new form nextToken skips the comma but only records it in `afterComma`, and the missing number is reported by the next call, after readCoordinate has judged the token. A comma found where a token should start is still reported as "missing number before ','", so "1,,2" and ",1" read as they do now for scenes and query points alike.

Under the new lines, "1,2," reads 1 and 2, and the third call finds the end of the text with `afterComma` set, so the answer is "missing number after ','". The empty string stops at the first call with no error and a count of 0, which gives "expected 2 numbers X,Y, found 0". For comparison, "1,2,3" today counts eleven numbers in the padded text and subtracts 8. The new code counts three directly, and the message is "expected 2 numbers X,Y, found 3" both times.

Counting still has to go on past the size of the span, because the message says how many numbers there were. Values beyond the span are read and checked but not stored, as the present loop does past ten. This also means that a bad token late in an overlong list is still reported ahead of the count. `q` is still assigned only on success, because the numbers go into a local array first.

The padded copy disappears as well. Today each query point builds a string before any number is read, which probably goes to the heap for most inputs, since the padding alone takes sixteen characters. quillfen-path reads its batch lines through this function, so the copy is made for each point there. Afterwards the text is read in place, and only a message builds a non-empty string.

std::span needs its own header. The standard includes at the top are placed deliberately ahead of the fast_float include, with a comment saying that they are the headers fast_float uses. The header belongs in that block, but the comment would then be untrue, so it has to say that <span> is there for this code. The project already relies on C++20, with defaulted comparison operators in its point type, so std::span asks for nothing newer.

Tests should pin the two changed cases on readQueryPoint: "1,2,", "1," and "1,2, " with the message about the number after the comma, and "" and "  " with the count of 0. Beside them I would keep cases that must not move: "," and "1,,2" with the message about the number before the comma, "x," with the complaint about x, and "1" and "1,2,3" with their counts. It is also worth checking that `q` keeps its old value after a failure. If an existing test of the front ends expects the old wording for a trailing comma or an empty query, it describes the fault and has to be looked at, but I infer that possibility and know of no such test.

@@ -1,7 +1,7 @@
 #include "curve/scene_text.h"
 
 // The standard headers fast_float uses, first: its own includes of them, inside the
-// namespace below, then add nothing.
+// namespace below, then add nothing. <span> is among them for this file's own use.
 #include <algorithm>
 #include <cassert>
 #include <cctype>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <type_traits>
 
@@ -44,6 +45,12 @@
 
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
     while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the token that starts at `pos`: the next separator or the end of the text.
+std::size_t skipToken(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isSeparator(text[pos])) ++pos;
     return pos;
 }
 
@@ -108,6 +115,61 @@
     if (!toDouble(token, value) || !withinCoordinateBound(value))
         return std::string(BEYOND_BOUND_PROBLEM) + ": " + quotedForMessage(token);
     return {};
+}
+
+// Where a walk over a list of numbers stands.
+struct ListCursor {
+    std::string_view text;
+    std::size_t pos;  // where the next token should start; text.size() at the end
+    bool afterComma;  // whether a comma separates `pos` from the token before it
+};
+
+// The next token of the list, the cursor moved past it and the separator behind it.
+// Empty when there is none: at the end of the list, or at an empty field, which `error`
+// then names. A comma is only noted here; that nothing follows it is the next call's
+// finding, so a bad token is reported before the empty field after it.
+std::string_view nextToken(ListCursor& cursor, std::string& error) {
+    const std::string_view text = cursor.text;
+    const std::size_t start = cursor.pos;
+    if (start == text.size()) {
+        if (cursor.afterComma) error = "missing number after ','";
+        return {};
+    }
+    if (text[start] == ',') {
+        error = "missing number before ','";
+        return {};
+    }
+    const std::size_t stop = skipToken(text, start);
+    cursor.pos = skipBlanks(text, stop);
+    cursor.afterComma = cursor.pos < text.size() && text[cursor.pos] == ',';
+    if (cursor.afterComma) cursor.pos = skipBlanks(text, cursor.pos + 1);
+    return text.substr(start, stop - start);
+}
+
+// Reads a list of exactly numbers.size() coordinates; returns "" or the first problem.
+// `layout` follows "numbers" in the message about a wrong count (" X,Y", or nothing).
+// On failure `numbers` may hold the values read before the problem.
+std::string readNumberList(std::string_view text, std::string_view layout,
+                           std::span<double> numbers) {
+    ListCursor cursor{text, skipBlanks(text, 0), false};
+    std::string error;
+    std::size_t count = 0;
+    for (std::string_view token = nextToken(cursor, error); !token.empty();
+         token = nextToken(cursor, error)) {
+        double value = 0.0;
+        error = readCoordinate(token, value);
+        if (!error.empty()) return error;
+        // Counting goes on past the wanted numbers so the message can say how many
+        // there were.
+        if (count < numbers.size()) numbers[count] = value;
+        ++count;
+    }
+    if (error.empty() && count != numbers.size()) {
+        error = "expected " + std::to_string(numbers.size()) + " numbers";
+        error += layout;
+        error += ", found " + std::to_string(count);
+    }
+    return error;
 }
 
 }  // namespace
@@ -139,33 +201,7 @@
 
 SceneNumbers parseSceneNumbers(std::string_view text) {
     SceneNumbers out{};
-    int count = 0;
-    std::size_t pos = skipBlanks(text, 0);
-    while (pos < text.size()) {
-        if (text[pos] == ',') {
-            out.error = "missing number before ','";
-            return out;
-        }
-        std::size_t stop = pos;
-        while (stop < text.size() && !isSeparator(text[stop])) ++stop;
-        double value = 0.0;
-        out.error = readCoordinate(text.substr(pos, stop - pos), value);
-        if (!out.error.empty()) return out;
-        // Counting goes on past ten so the message can say how many there were.
-        if (count < SCENE_NUMBER_COUNT) out.numbers[static_cast<std::size_t>(count)] = value;
-        ++count;
-
-        pos = skipBlanks(text, stop);
-        if (pos < text.size() && text[pos] == ',') {
-            pos = skipBlanks(text, pos + 1);
-            if (pos == text.size()) {
-                out.error = "missing number after ','";
-                return out;
-            }
-        }
-    }
-    if (count != SCENE_NUMBER_COUNT)
-        out.error = "expected 10 numbers, found " + std::to_string(count);
+    out.error = readNumberList(text, "", out.numbers);
     return out;
 }
 
@@ -175,20 +211,11 @@
 }
 
 std::string readQueryPoint(std::string_view text, Point2& q) {
-    // The scene reader's rules for two numbers: eight zeros make up a scene's ten.
-    std::string scene(text);
-    scene += ",0,0,0,0,0,0,0,0";
-    const SceneNumbers parsed = parseSceneNumbers(scene);
-    if (!parsed.error.empty()) {
-        const std::string_view counted = "expected 10 numbers, found ";
-        if (parsed.error.rfind(counted, 0) == 0) {
-            const int found = std::stoi(parsed.error.substr(counted.size()));
-            return "expected 2 numbers X,Y, found " + std::to_string(found - 8);
-        }
-        return parsed.error;
-    }
-    q = {parsed.numbers[0], parsed.numbers[1]};
-    return {};
+    // Read apart from `q`, which a failure must leave as it was.
+    std::array<double, 2> numbers{};
+    std::string error = readNumberList(text, " X,Y", numbers);
+    if (error.empty()) q = {numbers[0], numbers[1]};
+    return error;
 }
 
 }  // namespace quillfen
